The tests for the Add and upload buttons leave gaps. The upload is not checked in a select display or for selections that hold no row of the list, and the folder remembered for the next file dialog is not checked here at all. One Add check also reads its target without first making sure there is one, so a regression there would be undefined behaviour instead of a clear failure. Please cover these cases, including the length limit of the remembered folder, so that a wrong number, file or shortened path is caught by a readable test failure.

The tests here pin down what the Add button takes from the response list, but they say less about the other things declared in ResponseRows.h. That header offers three functions: ResponseAddTargetOf, SelectedRecordsOf and FolderToRemember. The opening comment of the test file names only the Add and upload buttons, so the remembered folder has no place in its stated scope. I want all three functions held to what the header promises, and the existing ResponseRows fixture is the natural place for that.

The weakest existing line is the one that ends the select display test: it calls ResponseAddTargetOf(response, {0}) and applies the arrow operator to the result at once. The function returns a std::optional, so if a regression makes it empty, the test reads through an empty optional. That is undefined behaviour, and it may crash the test program or compare a meaningless number. The target for row 1, a few lines earlier, is already guarded with ASSERT_TRUE, so I give this one the same guard and then also check that number 6 has no existing file.

The table of Add cases deserves two more entries. Row 0 has to give number 1, which pins the lower end of the mapping from row to number. The selection {4, 3} is more interesting, because row 4 holds the message for number 5 while row 3 is number 4 and has no message. The right answer is number 4 with an empty path. The existing {6, 4} case cannot tell this apart from a search for the first selected row that has a file, since there the lowest row is also the one with the file. Code that searched for a file would pass {6, 4}, but on {4, 3} it would offer to replace the message of another number.

In the select display, the present checks follow the Add target to number 7 and its file, but they do not ask for its box folder or look at the upload. I take rows {2, 1} there. The kept rows are numbers 5, 7 and 300, so the upload must give 7 and then 300, in list order rather than in the order of the selection. If row indices were mistaken for full-list indices, the same selection would give numbers 2 and 3. I check the file of the first record as well as the numbers, because a record with the right number and the wrong path would still send the wrong message.

A filtered list also makes stale selections possible in principle. Row 3 is valid in the full display, but it lies outside a list that keeps three rows. Neither the Add target nor the upload should find anything there. This is a sharper bound than a row such as 400, which is out of range in both displays: an implementation that compared against the fixed count of 300 messages would get 400 right and still index past the end of the filtered rows. I expect the functions to compare with RowCount(), and this case pins that down.

The select display that keeps only number 6 needs an upload check too. Its single record has no message behind it, yet it is still a selected record, so the upload should return one record with number 6 and an empty filePath. That agrees with the existing upload test, where the record for number 6 is kept between the two records that have files. Dropping absent records silently would be a different contract, and the test should notice it in a filtered list as well.

For the upload on its own, I add a short test of the list's bounds in the full display. An empty selection gives no records, and neither does {300}, the first index past rows 0 to 299. The selection {400, 300} has nothing valid in it either. At the other extreme, {299, 0} gives numbers 1 and 300, so both ends of the list are taken and put in order. I leave the upload of a box list alone, because the header does not say what it should return, and a test should not invent that rule.

Several of these checks compare message numbers, so a small static helper in the fixture turns the records into a vector of ints through ResponseNumberOf. That function is declared in lists/ListColumns.h and reads the number from the start of the record's box number, which suits both present and absent messages. Comparing whole vectors covers the count, the order and the identity in one assertion, and a failure prints both sequences. I prefer this to repeating size and element checks in each test. The existing upload test gains the sequence 5, 6, 7 next to its path checks. The headers for string, vector and ResponseNumberOf are included directly, because the tests now use them by name.

FolderToRemember has a precise contract: it returns the folder of the chosen file, or an empty text when that folder is longer than maxLength code units. The important word is longer, so a folder exactly at the limit must come back whole. I use a response message made by the box builder as the chosen file and take the expected text from TextOfPath on its parent path. If that text has n code units, the limits n and n + 1 both return it, while n - 1 returns nothing.

Smaller limits matter as well, because the header explains why the result is empty: a shortened path would name another folder. I therefore check the limits 1 and 0 along with n - 1. An implementation that cut the text would return one character for the limit 1, and the comparison with an empty result would expose it. Computing the limits from the actual text, instead of writing a fixed number, keeps the test independent of how long the system's temporary path happens to be.

The unit of the limit needs its own case, because an ASCII path cannot distinguish UTF-16 code units from UTF-8 bytes. A folder such as /tmp/応答 has 7 code units but 11 UTF-8 bytes. With the limit 7 it must be kept, and an implementation that counted bytes would wrongly return an empty text. I first assert that the UTF-8 form really is larger, so the case cannot lose its meaning unnoticed, and then check the exact limit and one below it.

I build that Japanese path through PathOfText rather than from a narrow literal, because the header of platform/Text.h warns that narrow text is read differently on Windows. The file itself does not need to exist: the contract speaks only of a path and a length. All of these expectations come from the declared behaviour and from checks already present, so the program itself should need no change. The cases that rest on a bound inside the functions, mainly row 3 in the filtered list, are the ones to look at first if anything fails.

@@ -1,8 +1,12 @@
-// What the Add and upload buttons take from the rows of the response list.
+// What the Add and upload buttons take from the rows of the response list, and the folder that is
+// remembered from the file chosen for a new message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "lists/ListColumns.h"
 #include "lists/ResponseRows.h"
 #include "lists/testing/BoxFolderBuilder.h"
 #include "platform/Text.h"
@@ -24,6 +28,12 @@
         d.SetSource({FromUtf8(root.Path().string()) + u"/", u"f", std::u16string(definition)}, {});
         d.FullDisplay(false);
         return d;
+    }
+    // The message numbers of the records taken for the upload, in the order they came.
+    static std::vector<int> numbersOf(const std::vector<FILESTS_INFO>& records) {
+        std::vector<int> numbers;
+        for (const FILESTS_INFO& r : records) numbers.push_back(ResponseNumberOf(r));
+        return numbers;
     }
     // root is declared before box on purpose: members are built in declaration order, and box
     // reads root.Path() while it is built.
@@ -50,6 +60,9 @@
     const Case cases[] = {
         {&response, {}, 0, {}},
         {&response, {3}, 4, {}},
+        {&response, {0}, 1, {}},
+        // Number 4 has no message: the file of the later row is not offered in its place.
+        {&response, {4, 3}, 4, {}},
         // The first row in list order, whatever order the selection came in.
         {&response, {6, 4}, 5, five},
         {&response, {299}, 300, last},
@@ -88,13 +101,37 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->number, 7);
     EXPECT_EQ(target->existing, seven);
+    EXPECT_EQ(target->boxFolder.lexically_normal(), box.Folder().lexically_normal());
+    // The upload takes the kept rows too, in list order.
+    const std::vector<FILESTS_INFO> kept = SelectedRecordsOf(response, {2, 1});
+    ASSERT_EQ(numbersOf(kept), (std::vector<int>{7, 300}));
+    EXPECT_EQ(kept[0].Path(), seven);
+    // Row 3 exists in the full display only: three rows are kept here.
+    EXPECT_FALSE(ResponseAddTargetOf(response, {3}).has_value());
+    EXPECT_TRUE(SelectedRecordsOf(response, {3}).empty());
 
     // An absent number kept by the select display shows its number too.
     ASSERT_TRUE(response.SelectDisplay([](const FILESTS_INFO& r) { return r.boxNumber == u"006"; }, true));
     ASSERT_EQ(response.RowCount(), 1);
     EXPECT_EQ(response.Cell(0, 0), u"006");
     // After filtering, row 0 is the single kept row, and it adds to number 6, not to number 1.
-    EXPECT_EQ(ResponseAddTargetOf(response, {0})->number, 6);
+    const auto absent = ResponseAddTargetOf(response, {0});
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->number, 6);
+    EXPECT_TRUE(absent->existing.empty());
+    const std::vector<FILESTS_INFO> only = SelectedRecordsOf(response, {0});
+    ASSERT_EQ(numbersOf(only), (std::vector<int>{6}));
+    EXPECT_TRUE(only[0].filePath.empty());
+}
+
+TEST_F(ResponseRows, TheUploadKeepsToTheRowsOfTheList) {
+    box.AddResponse(5);
+    const ListData response = list(u"ｼｽﾃﾑ応答ﾒｯｾｰｼﾞ");
+    EXPECT_TRUE(SelectedRecordsOf(response, {}).empty());
+    // The rows run from 0 to 299, so 300 is the first index outside.
+    EXPECT_TRUE(SelectedRecordsOf(response, {300}).empty());
+    EXPECT_TRUE(SelectedRecordsOf(response, {400, 300}).empty());
+    EXPECT_EQ(numbersOf(SelectedRecordsOf(response, {299, 0})), (std::vector<int>{1, 300}));
 }
 
 TEST_F(ResponseRows, TheUploadTakesTheSelectedRecordsInListOrder) {
@@ -108,6 +145,29 @@
     EXPECT_EQ(records[0].Path(), five);
     EXPECT_TRUE(records[1].filePath.empty());  // number 6 has no message
     EXPECT_EQ(records[2].Path(), seven);
+    EXPECT_EQ(numbersOf(records), (std::vector<int>{5, 6, 7}));
+}
+
+TEST_F(ResponseRows, TheFolderOfTheChosenFileIsRememberedWholeOrNotAtAll) {
+    const fs::path chosen = box.AddResponse(5);
+    const std::u16string folder = TextOfPath(chosen.parent_path());
+    // A folder exactly as long as the limit still fits.
+    EXPECT_EQ(FolderToRemember(chosen, folder.size()), folder);
+    EXPECT_EQ(FolderToRemember(chosen, folder.size() + 1), folder);
+    // Past the limit it is dropped, never cut short.
+    for (const std::size_t limit : {folder.size() - 1, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(FolderToRemember(chosen, limit), u"");
+    }
+}
+
+TEST_F(ResponseRows, TheRememberedFolderIsMeasuredInCodeUnits) {
+    const fs::path chosen = root.Path() / PathOfText(u"応答") / "greeting.wav";
+    const std::u16string folder = TextOfPath(chosen.parent_path());
+    // The name takes more UTF-8 bytes than code units, so counting bytes would drop it.
+    ASSERT_GT(ToUtf8(folder).size(), folder.size());
+    EXPECT_EQ(FolderToRemember(chosen, folder.size()), folder);
+    EXPECT_EQ(FolderToRemember(chosen, folder.size() - 1), u"");
 }
 
 }  // namespace
